The end-to-end test for studies of an entry with a MASS leaves gaps. It never looks at the header of specific.csv beyond its column count, and its per-kilogram comparison also holds when a run delivered nothing. It does not show that a MASS leaves summary.csv as it would be without one, nor that a shorter study in the same folder replaces the earlier figures per kilogram. Please cover these cases with the real simulator, and keep every check that exists today. Wrong or stale figures per kilogram look plausible, so users would not notice them.

The present test does everything in one body. It runs a Ragone study at the values 1 and 6 for an entry with a mass, compares specific.csv with summary.csv row by row, looks at the axis text in derived.svg, and then runs a study of an entry without a mass into the same folder. The main claim, that the figures per kilogram are the summary's divided by the mass, is therefore checked for one study only. The comparison is tied to that study by the literal 3u for the row counts and by the loop bound of 2.

The first gap is the header of specific.csv. The header of summary.csv is compared as text with kSummaryHeader, but for specific.csv the test only asserts that the first row has four fields. Suppose the program wrote run,mass_kg,energy_Wh_per_kg,power_W_per_kg above the same numbers. Under the present lines this passes, because there are still four fields. With the text compared against kSpecificHeader it fails. I keep the field count next to the new comparison, because the rows below are indexed by position and depend on it.

The second gap is in the tolerance. The allowed error is the expected figure times 1e-8, which suits numbers written with ten significant digits. If power_W is 0 in the summary, though, the expected value is 0 / kMassKg, which is 0, and the tolerance is 0 too. A 0 in specific.csv then satisfies EXPECT_NEAR, since the difference does not exceed the tolerance. A study that delivered nothing would pass for a correct one. Requiring power and energy to be greater than zero before the two comparisons closes this, and it is a safe demand because a Ragone run at 1 or 6 discharges the cell at a positive power.

The third gap is replacement. The present test shows that specific.csv goes away when a later study has no mass, but not that it is rewritten when a later study has one. Suppose the file were written only when it is missing. The study at 1 and 6 leaves a header and two rows. A second study at 6 alone should leave a header and one row, so a stale file would still have three lines where two are expected. The present lines never create this situation, so they cannot catch it. I pick 6 and not 1 for the second study because run 0 then has a different power from the earlier run 0, and a stale first row would disagree with the new summary as well.

The fourth gap is the summary itself. Its header is checked, but nothing compares its numbers with those of a study without a mass. A mistake that let the mass leak into power_W or energy_Wh would pass unnoticed, because the expected figures are computed from the same summary. Running the same values for both catalogues into two folders and comparing the two summary.csv files as whole texts settles it. StudySpecific.h describes specific.csv as standing beside a summary whose columns stay as they are, so equal summaries are what the program promises.

To check several studies without copying the comparison, I turn the existing block into a function, ExpectFiguresPerKilogram, that takes the output folder and the number of runs. The row counts become runs + 1 and the loop goes up to runs, so for two runs it still asserts everything it asserts today, along with the header text of specific.csv and the positive power and energy. A table-driven test over several value lists would be the other choice, but the replacement case depends on the order of studies in one folder, and a plain sequence of calls shows that order more clearly.

The command line also appears twice, differing only in the catalogue, the values and the number of jobs. I put it in RagoneStudy, which returns the exit code and leaves the assertion to the test. An ASSERT inside a void helper only returns from that helper, so after a failed study the test would carry on and read files that do not exist. With the assertion in the test body, a failed study ends the test there and prints the log, as it does now. The job count stays a parameter, so the two existing studies keep their 2 and 1 jobs.

ExpectFiguresPerKilogram does use ASSERT inside, and there it is right: it protects the indexing that follows, and returning early is enough. Because three studies go through it, a failure reported at a line of the function would not say which study was wrong. A SCOPED_TRACE with the folder and the run count tells them apart, including the two studies that share the folder out.

Comparing whole summaries for equality needs some thought, since floating-point results often call for a tolerance. Both studies run the same values on the same machine, and the only difference between the catalogues is the MASS key. The simulator should therefore get the same work and the program should format the same numbers. A tolerance would only hide the kind of influence this check is meant to find. It does assume that the simulator gives repeatable results, which is probably so for a fixed circuit and time step.

I leave curves.csv out of that comparison. Its points do not enter the figures per kilogram directly, and a mass that disturbed the runs would most likely show in runtime, energy or mean voltage in the summary already. I also do not add a check of the power axis text in derived.svg: the present lines only establish the energy label, and I would have to confirm the exact wording of the other one first.

The remaining cost is time, because these are real simulator runs: one more in the existing test and four in the new one. They are short constant-power discharges, and the pairs run with two jobs, so I think that is acceptable. The comment at the top of the test also has to follow, since it now promises an identical summary and the replacement of earlier figures, not just unchanged columns.

@@ -1,7 +1,8 @@
 // battsim-cli with the real ngspice and an entry that has a MASS: the
 // figures per kilogram are the summary's divided by the mass, the Ragone
-// plot is per kilogram, summary.csv keeps its columns, and a study of an
-// entry without MASS leaves no earlier figures per kilogram behind.
+// plot is per kilogram, summary.csv is the same with and without a MASS, a
+// later study replaces the earlier figures per kilogram, and a study of an
+// entry without MASS leaves none of them behind.
 #include "StudyFiles.h"
 #include "StudySpecific.h"
 #include "TempDir.h"
@@ -61,43 +62,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit code of a Ragone study of the catalogue's first entry.
+int RagoneStudy(const std::string& catalogue, const std::string& values, int jobs, const std::string& out,
+                const std::string& log)
+{
+    return Cli("study --catalog " + catalogue + " --model 0 --kind ragone --values " + values + " --jobs " +
+                   std::to_string(jobs) + " --out " + out,
+               log);
+}
+
+// Checks that the tables in `out` hold `runs` runs each, and that the
+// figures per kilogram are the summary's divided by the mass.
+void ExpectFiguresPerKilogram(const std::string& out, std::size_t runs)
+{
+    SCOPED_TRACE(out + ", runs: " + std::to_string(runs));
+    const auto summary = Rows(ReadFile(out + "/summary.csv"));
+    ASSERT_EQ(summary.size(), runs + 1);
+    EXPECT_EQ(ReadFile(out + "/summary.csv").substr(0, std::string(kSummaryHeader).size() + 1),
+              std::string(kSummaryHeader) + "\n");
+    const auto specific = Rows(ReadFile(out + "/specific.csv"));
+    ASSERT_EQ(specific.size(), runs + 1);
+    EXPECT_EQ(ReadFile(out + "/specific.csv").substr(0, std::string(kSpecificHeader).size() + 1),
+              std::string(kSpecificHeader) + "\n");
+    ASSERT_EQ(specific[0].size(), 4u);
+    for (std::size_t run = 1; run <= runs; ++run) {
+        ASSERT_EQ(specific[run].size(), 4u);
+        EXPECT_EQ(specific[run][0], summary[run][0]);
+        EXPECT_DOUBLE_EQ(std::stod(specific[run][1]), kMassKg);
+        const double power = std::stod(summary[run][4]);
+        const double energy = std::stod(summary[run][7]);
+        EXPECT_GT(power, 0.0);
+        EXPECT_GT(energy, 0.0);
+        EXPECT_NEAR(std::stod(specific[run][2]), power / kMassKg, power / kMassKg * 1e-8);
+        EXPECT_NEAR(std::stod(specific[run][3]), energy / kMassKg, energy / kMassKg * 1e-8);
+    }
+}
+
 TEST(StudyMassTest, ARagoneStudyOfAnEntryWithAMassGivesItsFiguresPerKilogram)
 {
     CTestDir dir;
     WriteCatalogue(dir / "mass.md", true);
     WriteCatalogue(dir / "plain.md", false);
     const std::string out = dir / "out";
-    ASSERT_EQ(Cli("study --catalog " + (dir / "mass.md") + " --model 0 --kind ragone --values 1,6 --jobs 2 --out " + out,
-                  dir / "log"),
-              0)
-        << ReadFile(dir / "log");
-
-    const auto summary = Rows(ReadFile(out + "/summary.csv"));
-    ASSERT_EQ(summary.size(), 3u);
-    EXPECT_EQ(ReadFile(out + "/summary.csv").substr(0, std::string(kSummaryHeader).size() + 1),
-              std::string(kSummaryHeader) + "\n");
-    const auto specific = Rows(ReadFile(out + "/specific.csv"));
-    ASSERT_EQ(specific.size(), 3u);
-    ASSERT_EQ(specific[0].size(), 4u);
-    for (std::size_t run = 1; run <= 2; ++run) {
-        ASSERT_EQ(specific[run].size(), 4u);
-        EXPECT_EQ(specific[run][0], summary[run][0]);
-        EXPECT_DOUBLE_EQ(std::stod(specific[run][1]), kMassKg);
-        const double power = std::stod(summary[run][4]);
-        const double energy = std::stod(summary[run][7]);
-        EXPECT_NEAR(std::stod(specific[run][2]), power / kMassKg, power / kMassKg * 1e-8);
-        EXPECT_NEAR(std::stod(specific[run][3]), energy / kMassKg, energy / kMassKg * 1e-8);
-    }
+    ASSERT_EQ(RagoneStudy(dir / "mass.md", "1,6", 2, out, dir / "log"), 0) << ReadFile(dir / "log");
+    ExpectFiguresPerKilogram(out, 2);
     const std::string derived = ReadFile(out + "/derived.svg");
     EXPECT_NE(derived.find("Specific energy, Wh/kg"), std::string::npos);
 
+    // The same folder, a shorter study: its figures replace the earlier ones.
+    ASSERT_EQ(RagoneStudy(dir / "mass.md", "6", 1, out, dir / "log"), 0) << ReadFile(dir / "log");
+    ExpectFiguresPerKilogram(out, 1);
+
     // The same folder, an entry without MASS: no figures per kilogram.
-    ASSERT_EQ(Cli("study --catalog " + (dir / "plain.md") + " --model 0 --kind ragone --values 1 --jobs 1 --out " + out,
-                  dir / "log"),
-              0)
-        << ReadFile(dir / "log");
+    ASSERT_EQ(RagoneStudy(dir / "plain.md", "1", 1, out, dir / "log"), 0) << ReadFile(dir / "log");
     EXPECT_FALSE(FileExists(out + "/specific.csv"));
     EXPECT_EQ(ReadFile(out + "/derived.svg").find("W/kg"), std::string::npos);
 }
 
+TEST(StudyMassTest, AMassLeavesTheSummaryAsItIsWithoutOne)
+{
+    CTestDir dir;
+    WriteCatalogue(dir / "mass.md", true);
+    WriteCatalogue(dir / "plain.md", false);
+    ASSERT_EQ(RagoneStudy(dir / "mass.md", "1,6", 2, dir / "mass", dir / "log"), 0) << ReadFile(dir / "log");
+    ASSERT_EQ(RagoneStudy(dir / "plain.md", "1,6", 2, dir / "plain", dir / "log"), 0) << ReadFile(dir / "log");
+    ExpectFiguresPerKilogram(dir / "mass", 2);
+    EXPECT_FALSE(FileExists(dir / "plain/specific.csv"));
+    EXPECT_EQ(ReadFile(dir / "mass/summary.csv"), ReadFile(dir / "plain/summary.csv"));
+}
+
 } // namespace
